The check that a closed progress window is replaced by a cleared one covers a single situation: a visible window, closed with its bar at 40 and its count at "3/12". It says nothing about a window that is closed before it is shown, or about one whose run has finished. It also does not look at the bar's range or the message text in the replacement, so state left over there would go unnoticed. Please cover those situations and those two properties, so that one placement run cannot silently affect the window of the next.

The promise behind freshWindowAfterClose is that once a progress window is closed, the next call to Window3() gives a different, hidden window with cleared controls. The present slot exercises that promise along one path. It shows the window, sets the bar to 40 and the count to "3/12", closes the window, and then compares the second window's bar value with 0 and its count with an empty string.

Two things are missing from that. The first is the state in which the old window is closed. The call to show() is unconditional, so the slot says nothing about a window that is closed while still hidden. That matters because a run can probably stop before its window appears. Window3.h states without any condition on visibility that the next call after close() gives a fresh window, so a hidden window should behave the same way.

The second gap is in what is compared. The header gives access to three controls, and the slot neither changes nor checks StaticText1(). It also leaves the bar's maximum alone, although code holding the QProgressBar reference can set it. If a future version of Window3() reused the controls and only reset the bar's value and the count, the present comparisons would still pass, while the next run would start with the wrong range or a stale message.

I turn the slot into a data-driven one instead of writing a separate slot per situation. The steps are the same each time: prepare the window, close it, ask for the next one, and compare. Only the starting state differs, so columns for visibility, maximum, value and count describe it fully. The file already builds controls from a _data function, so this follows its own style. Separate slots would repeat the order of close(), the second call and the deferred delete, and that order is the delicate part of the test.

The rows are "never shown", "midway" and "finished". The midway row keeps today's values, a visible window at 40 of 100 with "3/12", so the existing case is not lost. The finished row uses a maximum of 12, a value of 12 and "12/12". Under the present lines, a replacement that kept a maximum of 12 would pass, because only its value is compared with 0. Under the new lines the finished row compares that 12 with 100 and fails. The never-shown row does the same for a Window3() that ignored the closing of a hidden window: the present slot never tries it, while the new row fails at the comparison of second with first.

The order of the setup calls needs care. QProgressBar ignores a value outside its range, so I set the maximum before the value. I also compare the first window's visibility and bar value with the row's data before closing it. Without that, a setup step that had no effect would turn the later comparisons into checks of a window that had never been changed. Each row uses a nonzero value and a nonempty count, so the cleared state always differs from the state before closing.

The message comparison needs the same Japanese text that the message row of controls_data expects. A second copy of that literal could drift from the first, so I give the text a name in the anonymous namespace and use it in both places. It stays a plain char array, so the data row streams the same kind of value as before. The comparison in the fresh window converts it with QString::fromUtf8, since QCOMPARE wants the same type on both sides.

The slot should still ask for the second window before the deferred delete is flushed, because that is when both windows exist and leftover state or a confused pointer would show. The checks on the range and the message therefore sit beside the existing value and count comparisons, ahead of sendPostedEvents. The check that the first window is then deleted stays as it is and now applies to all three rows, including the one whose window was never visible.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+// The fixed text of the message label, which a new window holds from the start.
+constexpr char messageText[] = "貼り込み中しばらくお待ち下さい。";
 
 // Closing leaves the window waiting for deletion; flushing the deferred deletes here removes it at
 // once, so the next call to Window3() makes a new one.
@@ -56,7 +59,7 @@
         // Geometry is in the window's own pixels; the message label holds its fixed text from the
         // start.
         QTest::newRow("message") << "StaticText1" << QRect(98, 34, 172, 20)
-                                 << "貼り込み中しばらくお待ち下さい。" << int(Qt::AlignLeft);
+                                 << messageText << int(Qt::AlignLeft);
         // The page count label starts empty and is right-aligned, so a count such as "3/12" ends
         // at the label's right edge.
         QTest::newRow("count") << "PageNum" << QRect(10, 34, 76, 20) << "" << int(Qt::AlignRight);
@@ -94,14 +97,36 @@
         QCOMPARE(&Window3(), first);
     }
 
+    void freshWindowAfterClose_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("count");
+        // The state the first window is closed in: still hidden, part of the way through a run,
+        // or with the run complete.
+        QTest::newRow("never shown") << false << 12 << 1 << "1/12";
+        QTest::newRow("midway") << true << 100 << 40 << "3/12";
+        QTest::newRow("finished") << true << 12 << 12 << "12/12";
+    }
     void freshWindowAfterClose()
     {
+        QFETCH(bool, shown);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, count);
         QPointer<windows::Window3> first = &Window3();
-        first->show();
+        if (shown)
+            first->show();
+        QCOMPARE(first->isVisible(), shown);
         // Changed values let the checks on the second window show that it starts cleared rather
-        // than carrying over the first one's state.
-        first->ProgressBar1().setValue(40);
-        first->PageNum().setText(QStringLiteral("3/12"));
+        // than carrying over the first one's state. The maximum goes first, as the bar ignores a
+        // value outside its range.
+        first->ProgressBar1().setMaximum(maximum);
+        first->ProgressBar1().setValue(value);
+        QCOMPARE(first->ProgressBar1().value(), value);
+        first->PageNum().setText(count);
+        first->StaticText1().setText(QStringLiteral("changed"));
         first->close();
         // Asked for before the deferred delete has run, while the first window still exists.
         windows::Window3 *second = &Window3();
@@ -109,6 +134,9 @@
         QVERIFY(!second->isVisible());
         QCOMPARE(second->ProgressBar1().value(), 0);
         QCOMPARE(second->PageNum().text(), QString());
+        // The bar's range and the message are those of a new window too.
+        QCOMPARE(second->ProgressBar1().maximum(), 100);
+        QCOMPARE(second->StaticText1().text(), QString::fromUtf8(messageText));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The QPointer turns null once the closed window is actually deleted.
         QVERIFY(first.isNull());
